When the GIF recorder cannot write a frame, it does not always say so. If there is no memory for a frame's own palette, the frame goes out with the global palette: the colours are wrong and the run counts as recorded. If the first palette cannot be made, the error text is built from a null pointer. A frame that failed is also still counted.

A frame that cannot be written with its own colours should fail the recording with a readable reason. Failed output should stop a frame at the write that failed, and `frames()` should count only frames that were written.

The recorder has one channel for trouble: `fail` keeps the first message in `error_`, and `finish` returns false when `error_` is set. That works only if every step that can go wrong reports it. Reading the code that talks to giflib, I find steps that fail silently and one that fails in a way that can crash.

The worst case is the local palette in `write_pending`. `local` is null when `p.rgb == global_rgb_`, which is the normal case, but it is also null when `color_map` could not allocate a map. `put_image_desc` treats both the same: it clears `gif->Image.ColorMap` and writes a descriptor without a local palette. The viewer then reads the frame's colour indices through the global palette.

Take a run whose global palette has 0x0000AA at index 1, and a later frame whose `rgb` has 0xAA0000 there. If `GifMakeMapObject` returns null for that frame, the present code writes the image without a palette, so its index 1 pixels come out blue instead of red. `ok` stays true, `error_` stays empty and `frames_` goes up by one. `shown_` already holds 0xAA0000 for those pixels, so later frames treat them as right and mark them transparent, and the wrong colour stays until something else is drawn there.

The first palette has a different problem. When `color_map` returns null in `present`, `ok` becomes `GIF_ERROR` although giflib was never asked to do anything, so `gif->Error` is still 0. As far as I know, `GifErrorString` returns a null pointer for a code it has no text for, and 0 is such a code. `fail` takes a `const std::string&`, so the null pointer goes straight into a `std::string` constructor, which is undefined behaviour. The message that should explain the failure becomes a likely crash.

The third weakness is in `write_out`. It returns 0 when the stream has failed, but whether anyone notices depends on giflib checking that count. I believe giflib checks it for the compressed pixel data and not for most extension and descriptor bytes. A stream that breaks while the control block goes out is then noticed only later in the frame.

The simplest common ground is `gif->Error`, because giflib already stores its own reasons there. If `write_out` stores `E_GIF_ERR_WRITE_FAILED` when the stream fails, and `color_map` stores `E_GIF_ERR_NOT_ENOUGH_MEM` when there is no map, every failure leaves a reason in one place. A small check, `passed`, then requires both that the call did not return `GIF_ERROR` and that `gif->Error` is still 0. This relies on giflib leaving the field at 0 while all goes well, which I believe it does.

I considered testing `out_` after each frame instead. That would catch a broken stream, but not a missing palette, and it would give no reason text. Checking only for a null `local` in `write_pending` would fix the colours, but the null error text and the unchecked writes would remain. Putting the reason where the failure happens covers all three with one rule.

For the text itself I want a function, `error_text`, that turns a code into a string and falls back to "unknown giflib error" when giflib has none. With the codes set as above the fallback should rarely be needed. Still, all four places that call `GifErrorString` today pass its result on without a check, so they should all go through `error_text`.

The writing steps are easier to get right when each frame is one function. `put_frame` takes the delay, the rectangle, the pixels and a pointer to the palette, where null means the global one. "No palette needed" and "no memory for the palette" are then different things: the first is a null `rgb`, the second an early return of false. It also serves the empty 1 by 1 frames that carry on a hold longer than `kMaxDelayCs`, so the frame itself and the frames that extend it are checked alike.

Order matters inside `put_frame`. The present code writes the control block and only then the image, so simply adding a palette check between them would leave a control block with no image after it. I make the palette first and write nothing if that fails, so the file then ends after the previous frame. The step that frees giflib's old copy of the local palette has to stay, because it prevents a leak when a frame without a palette follows one that had its own.

In the same way `put_header` collects the screen descriptor and the loop extension. If the map is missing it returns false before writing anything, and `present` reports the text for `E_GIF_ERR_NOT_ENOUGH_MEM`. The values written are the same as now: colour resolution 8, background 0, and the "NETSCAPE2.0" block with 1, 0, 0. The messages of this stage also keep their form, without the "cannot write: " prefix that later failures have.

With the palette example above, the new lines behave differently. `color_map` records the lack of memory, `put_frame` returns false before `EGifPutExtension`, and `write_pending` calls `fail` with "cannot write: " and the reason. `frames_` does not move, because it now goes up only after a successful write. Back in `present`, the new check on `error_` returns before another `Pending` is built and `shown_` is updated for a picture that will never be written.

A caller can notice three things. `finish` returns false for a run that lost a palette, where it returned true before. `frames()` no longer includes a frame that failed. When the output stream breaks, the frame stops at the first write that failed, so the reason after "cannot write: " may be the general write failure rather than whatever giflib reports later in the pixel data. A run that writes without trouble should give the same bytes as now, since the calls and their order within the file do not change.

A test can pin the stream part without any special hooks: a stream buffer that accepts a limited number of bytes and then refuses, with the limit placed inside the second frame. `finish` must return false, the error must start with "cannot write: ", and `frames()` must be 1. The palette failures need a failing allocation, which is harder to arrange, so a run with a palette change on a good stream should at least confirm that its frame still carries its own colours and that a following frame with the first palette goes back to the global one.

@@ -18,18 +18,36 @@
 
 GifFileType* gif_of(void* p) { return static_cast<GifFileType*>(p); }
 
+// giflib does not check the count of every write, so a write that failed is
+// also noted in gif->Error, where passed() finds it.
 int write_out(GifFileType* gif, const GifByteType* data, int n) {
   auto* out = static_cast<std::ostream*>(gif->UserData);
   out->write(reinterpret_cast<const char*>(data), n);
-  return *out ? n : 0;
+  if (*out) return n;
+  gif->Error = E_GIF_ERR_WRITE_FAILED;
+  return 0;
+}
+
+// Whether a giflib call that returned `result` did all its work.
+bool passed(const GifFileType* gif, int result) { return result != GIF_ERROR && gif->Error == 0; }
+
+// The reason for an error code. giflib has none (a null pointer) for a code
+// it does not know.
+std::string error_text(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "unknown giflib error";
 }
 
 // Virtual time in 1/100 s, rounded, so that delays add up to the run's time.
 std::int64_t centis(std::int64_t us) { return (us + 5000) / 10000; }
 
-ColorMapObject* color_map(const std::array<std::uint32_t, 16>& rgb) {
+// Null, with the reason in gif->Error, when there is no memory for it.
+ColorMapObject* color_map(GifFileType* gif, const std::array<std::uint32_t, 16>& rgb) {
   ColorMapObject* map = GifMakeMapObject(kMapSize, nullptr);
-  if (!map) return nullptr;
+  if (!map) {
+    gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return nullptr;
+  }
   for (int i = 0; i < kMapSize; ++i) {
     const std::uint32_t c = i < 16 ? rgb[static_cast<std::size_t>(i)] : 0;
     map->Colors[i] = GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8 & 0xFF),
@@ -38,14 +56,50 @@
   return map;
 }
 
-// An image's descriptor. giflib forgets, without freeing it, the copy of the
-// local palette the frame before kept when a frame comes without one.
-bool put_image_desc(GifFileType* gif, int x, int y, int w, int h, const ColorMapObject* local) {
-  if (!local) {
+// What comes before the first frame: the screen's size, the global palette
+// and the loop. False when it failed; gif->Error says why.
+bool put_header(GifFileType* gif, int w, int h, const std::array<std::uint32_t, 16>& rgb) {
+  ColorMapObject* map = color_map(gif, rgb);
+  if (!map) return false;
+  EGifSetGifVersion(gif, true);
+  const bool ok = passed(gif, EGifPutScreenDesc(gif, w, h, 8, 0, map));
+  GifFreeMapObject(map);
+  // Played in a loop, as a slide shows it.
+  static const GifByteType kLoop[] = {1, 0, 0};
+  return ok && passed(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE)) &&
+         passed(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0")) &&
+         passed(gif, EGifPutExtensionBlock(gif, 3, kLoop)) && passed(gif, EGifPutExtensionTrailer(gif));
+}
+
+// One frame: its delay and the pixels of its rectangle. `rgb` is its own
+// palette, null when it uses the global one. The palette is made before
+// anything is written, so that without memory for it the file ends cleanly
+// after the frame before. False when it failed; gif->Error says why.
+bool put_frame(GifFileType* gif, int delay_cs, int x, int y, int w, int h, GifPixelType* px,
+               const std::array<std::uint32_t, 16>* rgb) {
+  ColorMapObject* local = nullptr;
+  if (rgb) {
+    local = color_map(gif, *rgb);
+    if (!local) return false;
+  } else {
+    // giflib forgets, without freeing it, the copy of the local palette the
+    // frame before kept when a frame comes without one.
     GifFreeMapObject(gif->Image.ColorMap);
     gif->Image.ColorMap = nullptr;
   }
-  return EGifPutImageDesc(gif, x, y, w, h, false, local) != GIF_ERROR;
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = delay_cs;
+  gcb.TransparentColor = kTransparent;
+  GifByteType ext[4];
+  EGifGCBToExtension(&gcb, ext);
+  bool ok = passed(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext)) &&
+            passed(gif, EGifPutImageDesc(gif, x, y, w, h, false, local));
+  GifFreeMapObject(local);
+  for (int row = 0; ok && row < h; ++row)
+    ok = passed(gif, EGifPutLine(gif, px + static_cast<std::size_t>(row) * static_cast<std::size_t>(w), w));
+  return ok;
 }
 
 }  // namespace
@@ -102,23 +156,15 @@
     int err = 0;
     GifFileType* gif = EGifOpen(&out_, write_out, &err);
     if (!gif) {
-      fail(GifErrorString(err));
+      fail(error_text(err));
       return;
     }
     gif_ = gif;
     width_ = f.width;
     height_ = f.height;
     global_rgb_ = f.rgb;
-    EGifSetGifVersion(gif, true);
-    ColorMapObject* map = color_map(f.rgb);
-    const int ok = map ? EGifPutScreenDesc(gif, width_, height_, 8, 0, map) : GIF_ERROR;
-    GifFreeMapObject(map);
-    // Played in a loop, as a slide shows it.
-    static const GifByteType kLoop[] = {1, 0, 0};
-    if (ok == GIF_ERROR || EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, 3, kLoop) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR) {
-      fail(GifErrorString(gif->Error));
+    if (!put_header(gif, width_, height_, f.rgb)) {
+      fail(error_text(gif->Error));
       return;
     }
     shown_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0xFFFFFFFFu);
@@ -140,6 +186,7 @@
   if (x1 < 0) return;  // nothing changed: nothing to present
 
   if (pending_) write_pending(static_cast<int>(centis(at) - centis(pending_->at_us)));
+  if (!error_.empty()) return;  // the frame before did not get into the file
   auto p = std::make_unique<Pending>();
   p->x = x0;
   p->y = y0;
@@ -169,30 +216,18 @@
   Pending& p = *pending_;
   // A hold longer than one GIF delay goes on in empty frames.
   int first = std::min(delay_cs, kMaxDelayCs);
-  const auto control = [&](int cs) {
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = cs;
-    gcb.TransparentColor = kTransparent;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR;
-  };
-  ColorMapObject* local = p.rgb == global_rgb_ ? nullptr : color_map(p.rgb);
-  bool ok = control(first) && put_image_desc(gif, p.x, p.y, p.w, p.h, local);
-  GifFreeMapObject(local);
-  for (int y = 0; ok && y < p.h; ++y)
-    ok = EGifPutLine(gif, p.px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.w), p.w) != GIF_ERROR;
+  bool ok = put_frame(gif, first, p.x, p.y, p.w, p.h, p.px.data(), p.rgb == global_rgb_ ? nullptr : &p.rgb);
   for (int rest = delay_cs - first; ok && rest > 0; rest -= first) {
     first = std::min(rest, kMaxDelayCs);
     GifPixelType clear = kTransparent;
-    ok = control(first) && put_image_desc(gif, 0, 0, 1, 1, nullptr) &&
-         EGifPutLine(gif, &clear, 1) != GIF_ERROR;
-  }
-  if (!ok) fail(std::string("cannot write: ") + GifErrorString(gif->Error));
+    ok = put_frame(gif, first, 0, 0, 1, 1, &clear, nullptr);
+  }
+  pending_.reset();
+  if (!ok) {
+    fail("cannot write: " + error_text(gif->Error));
+    return;
+  }
   ++frames_;
-  pending_.reset();
 }
 
 bool GifRecorder::finish(const Frame& frame, std::string* error) {
@@ -201,7 +236,7 @@
   if (pending_ && error_.empty()) write_pending(kLastHoldCs);
   if (gif_) {
     int err = 0;
-    if (EGifCloseFile(gif_of(gif_), &err) == GIF_ERROR) fail(std::string("cannot write: ") + GifErrorString(err));
+    if (EGifCloseFile(gif_of(gif_), &err) == GIF_ERROR) fail("cannot write: " + error_text(err));
     gif_ = nullptr;
   }
   out_.flush();
